Touching a resource can refill bars, grant an upgrade, add orbs, move loot into the inventory or leave part of it behind, yet the log records none of these results. When a bag stays on the ground, a refill seems to do nothing, or the full-inventory message never appears, there is nothing to read afterwards. Please have the log say what a pickup gave, what was left, and whether that message was shown. A resource that stays behind must not fill the log while the player keeps touching it. Play itself should not change.

pickUpResource decides a lot in one call: it refills bars, grants an upgrade, counts orbs, moves loot slot by slot, and then either removes the resource or leaves it. The results survive only as changed numbers in the player, the progress and the resource. Once the step is over, nobody can tell from the log which of those branches ran. That is the gap I want to close, and the rules themselves have to stay as they are.

Several outcomes look alike on screen. A refill into a full bar gives a gain of zero hundredths and only flashes the bar. An upgrade for which gainOwnedItem returns false skips itemGained without any other sign. A loot slot whose name has no InventoryItemDefinition is still moved, but it adds nothing to gained. Each of these can be correct behaviour or a mistake in the data, and a log line is the cheapest way to tell them apart.

The full-inventory message is the most awkward case. The present code sets resource.inventoryFullShown to true and then calls showPlayerMessage("inventory_full") without looking at the result. That function drops a line while messageCooldown runs and returns false in that case, unless the same line is still showing. The flag is set regardless, so that resource never asks for the message again, and the player may never learn why it stays on the ground.

I could set the flag from the return value, so that a dropped message is tried again. That changes what the player sees, which is a separate decision from making the event visible. Here I keep the flag and the call in their present order, and I only read the return value and the cooldown as it stood before the call. The cooldown has to be read first because a message that does show probably restarts it.

I also consider logging dropped messages inside showPlayerMessage itself. The player step keeps asking for "need_water" until the function returns true, so a log line for each drop there would repeat through the whole cooldown. In pickUpResource the request happens once per resource, because the flag guards it, so reporting the drop at this call is naturally bounded.

For the shape of the output I prefer one line per pickup to a separate line at each branch. A bag with several slots would otherwise scatter its story over many lines, and the reader would have to match them up again. A small local class, PickupReport, gathers the parts while the function runs and writes them at the end through LogHandler at Info level, under the category "Pickups". Its constructor starts the line with the resource's name, id and position, so two bags of the same kind can be told apart.

Info is the right level for all of it. Even a refused pickup is ordinary play, and loot without a definition is already tolerated by the code. The line marks such loot with "(no item definition)", which is enough to find a wrong name in the data.

For the bars I pass the old value, the new value, the maximum and the gain in hundredths that already decides the flash. Using the same gain means "(no gain)" appears exactly where the code regards the refill as having changed nothing, including a rise smaller than 0.01. Water for a player with no capacity then reads as 0 to 0 of 0, which also explains why the water bar does not flash. A bar to which the resource gives nothing is left out of the line.

Take a player at 5 of 5 hit points who touches a refill named heart that gives 2. The value is clamped to 5, hitPointGain is 0, the health bar flashes, and today no record of the refill is kept. With id 12 at position 40, 80, the new line reads "heart (id 12) at 40, 80: hit points 5 to 5 of 5 (no gain); resource removed". It is now clear that the refill was used up on a full bar.

Now take a bag with 6 gems worth 10 each, room for only 2, and 0.4 seconds left on messageCooldown, with no such message still showing. Today the slot keeps 4, gained becomes 20, inventoryFullShown becomes true and the message is dropped. The values after the new code are the same, but the log also gets "bag (id 31) at 320, 96: gem 2 of 6; inventory_full not shown (messageCooldown 0.4 s); value 20; part taken, resource stays".

Repetition needs care, because contact handling calls pickUpResource and a player can stand on a bag that does not fit. The report is therefore written in three situations: when the resource is removed, at the first refusal together with its message, and later whenever some item moved. A later touch that moves no item writes nothing. The line is still assembled and thrown away on such a touch, which is a small cost for one resource and simpler than predicting the outcome beforehand.

Orbs need two facts. The line gives the orb value and the player's total after addToAmount, so a total that stops growing shows up. It also says when there is no session, because the slot's totalOrbs is then left alone; that happens in tests and tools that run without system components. To report it I hold the session pointer in a variable, and the condition for raising the slot's total stays the same.

The numbers go through a std::ostringstream with the classic locale. Otherwise a global locale with digit grouping or a decimal comma would change the text from one machine to another, and a position such as 1200 could look like two values. That requires the headers locale, sstream and string. The stream prints six significant digits, which is ample for positions and bar values in a diagnostic line.

A test should first pin down that results do not move: the same leftover counts, the same removal and the same itemGained event as before. If the test setup can read the log, it should also check that a partly taken bag gives one line with "2 of 6", that touching it again with a full inventory adds none, and that a message refused by the cooldown is reported as not shown. An empty bag deserves a case as well: allTaken stays true, so it is removed, and the line says "nothing given".

@@ -24,6 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zor {
 
@@ -55,6 +58,69 @@
     return LocalizationHandler::exists() ? LocalizationHandler::instance().getLine(id) : id;
 }
 
+// What one touch of a resource gave and what it left behind, gathered into one line of the log,
+// such as "bag (id 31) at 320, 96: gem 2 of 6; value 20; part taken, resource stays".
+class PickupReport {
+public:
+    explicit PickupReport(const ResourceObject& resource) {
+        // The numbers read the same whatever the global locale is.
+        m_line.imbue(std::locale::classic());
+        const fpVector2 position = resource.getPosition();
+        m_line << resource.definition().name << " (id " << resource.id() << ") at " << position.x << ", "
+               << position.y;
+    }
+
+    // A bar the resource gives to, from its old to its new value. The gain is in the hundredths
+    // that decide whether the bar flashes, so both agree on what counts as no gain.
+    void addRefill(const char* bar, float given, float oldValue, float newValue, float maximum, std::int32_t gain) {
+        if (given == 0.0f) return;
+        part() << bar << " " << oldValue << " to " << newValue << " of " << maximum;
+        if (gain == 0) m_line << " (no gain)";
+    }
+
+    // An upgrade that was not gained is one already owned to its limit.
+    void addUpgrade(const std::string& name, bool gained) {
+        part() << "upgrade " << name << (gained ? " gained" : " already at its limit");
+    }
+
+    // The orb value, and the player's total with it. Without a session no slot total grows.
+    void addOrbs(std::int64_t value, std::int64_t total, bool hasSession) {
+        part() << "orbs worth " << value << ", total " << total;
+        if (!hasSession) m_line << " (no session)";
+    }
+
+    // How many of the items offered went into the inventory.
+    void addItem(const std::string& name, std::int32_t count, std::int32_t leftover, bool defined) {
+        part() << name << " " << (count - leftover) << " of " << count;
+        if (!defined) m_line << " (no item definition)";
+    }
+
+    // Whether a message rose over the player; `cooldown` is what was left when it was asked for.
+    void addMessage(const std::string& lineId, bool shown, float cooldown) {
+        part() << lineId << (shown ? " shown" : " not shown");
+        if (!shown && cooldown > 0.0f) m_line << " (messageCooldown " << cooldown << " s)";
+    }
+
+    // Ends the line with the value gained, if any, and the outcome, and logs it.
+    void write(const std::string& outcome, std::int64_t value) {
+        if (m_empty) part() << "nothing given";
+        if (value > 0) part() << "value " << value;
+        part() << outcome;
+        LogHandler::log(LogHandler::Info, "Pickups", m_line.str());
+    }
+
+private:
+    // Starts the next part of the line.
+    std::ostream& part() {
+        m_line << (m_empty ? ": " : "; ");
+        m_empty = false;
+        return m_line;
+    }
+
+    std::ostringstream m_line;
+    bool m_empty = true;  // no part so far
+};
+
 // Only the upper bound is clamped, because it is used only when the gain is above zero.
 std::int32_t saturated(std::int64_t value) {
     return std::int32_t(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -66,6 +132,7 @@
     const ResourceDefinition& definition = resource.definition();
     const ActorDefinition& vitals = player.definition();
     PlayerProgress& progress = m_world.progress;
+    PickupReport report(resource);
 
     // The vitals refill runs only when the resource gives at least one of hit points, water or
     // light.
@@ -86,6 +153,11 @@
         // A lamp without light time gains nothing rather than a division by zero.
         const std::int32_t lightGain =
             vitals.lightTime != 0.0f ? hundredths((player.lightTime - oldLight) / vitals.lightTime) : 0;
+        report.addRefill("hit points", definition.giveHitPoints, oldHitPoints, player.hitPoints, vitals.hitPoints,
+                         hitPointGain);
+        report.addRefill("water", definition.giveWater, oldWater, player.water, vitals.waterCapacity, waterGain);
+        report.addRefill("light", definition.giveLightFraction, oldLight, player.lightTime, vitals.lightTime,
+                         lightGain);
         // A refill that changed nothing points at its bar instead.
         if (definition.giveHitPoints != 0.0f && hitPointGain == 0) m_userInterface.flashStatusBar(StatusBar::Health);
         // The water bar flashes only for a player who can carry water at all.
@@ -97,8 +169,11 @@
     }
 
     // An upgrade already owned to its limit (bought, then found) stays at the count a save may hold.
-    if (!definition.giveUpgrade.empty() && gainOwnedItem(progress.items, definition.giveUpgrade))
-        m_world.itemGained.fire(definition.giveUpgrade);
+    if (!definition.giveUpgrade.empty()) {
+        const bool upgradeGained = gainOwnedItem(progress.items, definition.giveUpgrade);
+        report.addUpgrade(definition.giveUpgrade, upgradeGained);
+        if (upgradeGained) m_world.itemGained.fire(definition.giveUpgrade);
+    }
 
     std::int64_t gained = 0;
     bool allTaken = true;
@@ -111,11 +186,14 @@
         // The value counts only if the one item fit: a leftover of 1 gives 0.
         gained = std::int64_t(1 - leftover) * item.value;
         allTaken = someTaken = leftover == 0;
+        report.addItem(definition.name, 1, leftover, true);
     }
     if (item.orbValue > 0) {
         addToAmount(progress.orbs, item.orbValue);
         // The slot's orb total grows only when there is a session.
-        if (GameSession* session = m_owner.session()) addToAmount(session->currentSlot().totalOrbs, item.orbValue);
+        GameSession* session = m_owner.session();
+        if (session) addToAmount(session->currentSlot().totalOrbs, item.orbValue);
+        report.addOrbs(item.orbValue, progress.orbs, session != nullptr);
         if (!definition.pickupInterfaceEffect.empty())
             m_userInterface.spawnScreenEffect(definition.pickupInterfaceEffect, -1,
                                               m_userInterface.getWidgetPosition("orbs"));
@@ -128,8 +206,9 @@
         if (count <= 0) continue;
         const std::int32_t leftover = progress.inventory.add(slot.itemName, count);
         // An item with no definition is still taken but adds no value to the text.
-        if (const auto carried = findInventoryItemDefinitionOrNull(slot.itemName))
-            gained += std::int64_t(count - leftover) * carried->value;
+        const auto carried = findInventoryItemDefinitionOrNull(slot.itemName);
+        if (carried) gained += std::int64_t(count - leftover) * carried->value;
+        report.addItem(slot.itemName, count, leftover, bool(carried));
         // someTaken means at least one item moved; allTaken needs every slot to be emptied.
         someTaken = someTaken || leftover != count;
         allTaken = allTaken && leftover == 0;
@@ -160,10 +239,20 @@
     // The resource disappears only when everything was taken. Otherwise the full-inventory message
     // is shown once per resource, guarded by its flag.
     if (allTaken) {
+        report.write("resource removed", gained);
         m_world.removeEntity(&resource);
     } else if (!resource.inventoryFullShown) {
         resource.inventoryFullShown = true;
-        showPlayerMessage("inventory_full");
+        // The message is asked for only this once, and the cooldown of another one may drop it:
+        // the log then tells why the player did not see it.
+        const float cooldown = messageCooldown;
+        const bool shown = showPlayerMessage("inventory_full");
+        report.addMessage("inventory_full", shown, cooldown);
+        report.write(someTaken ? "part taken, resource stays" : "no item taken, resource stays", gained);
+    } else if (someTaken) {
+        // A later touch that moves no item is not logged, as the player may stand on the resource
+        // for many steps.
+        report.write("part taken, resource stays", gained);
     }
 }
 
